Size arguments are accepted only as plain decimal whole numbers with an optional K or M, although the documented syntax also allows "0x8000" and "31.5K". Accept hex sizes after "0x" and decimal sizes with up to six decimals, each with the same suffixes. Refuse a size that is not a whole number of bytes, so that memory limits can be typed as data sheets and linker scripts write them.

The declaration of `parse_size` promises more than the function does. It describes a whole number of bytes that may be written as "32K", "31.5K" or "0x8000". The body calls `strtoull` in base 10 and then expects a suffix letter or the end of the text. For "0x8000" the conversion stops at the 'x' with `digits` equal to 0, so the zero test refuses the text. For "31.5K" it stops at the point with `digits` equal to 31, `scale` stays 1 because '.' is not a suffix, and the check for trailing text refuses it.

For hex I choose the base from a literal "0x" prefix instead of passing base 0 to `strtoull`. Base 0 would also turn a leading zero into octal, so "010" would silently change from 10 to 8. For fractions I keep the integer conversion and read the decimals with a small helper that returns them as a value over a power of ten. Using `strtod` for the whole number would be shorter, but it accepts exponents, depends on the locale's decimal point and leaves the whole-byte question to binary rounding. With integers, that question is an exact remainder test.

With the new lines, "0x8000" gives 32768. "31.5K" becomes 31 * 1024 plus 5 * 1024 / 10, which is 31744 + 512 = 32256. "0.3K" would be 307.2 bytes, so the remainder is not zero and the text is refused. The zero test has to move to the end, because "0.5K" has a whole part of 0 but is a valid 512 bytes, while "0K" and "0.0K" must still fail.

The 32-bit limit needs some care. The whole part is still compared with `size_limit / scale`, so 4095M passes and 4096M does not. A fraction that comes to whole bytes adds at most `scale - 1`, and 2^32 is a multiple of each of the three scales, so the sum cannot pass `size_limit`. The product of the fraction and the scale is also safe: six decimals stay below 1000000, and multiplied by 1048576 that is far below the range of 64 bits. A seventh decimal is refused, as the documented syntax says, and so is a point with no digit after it. A point after hex digits is refused too, because the syntax gives fractions only to decimal numbers.

Tests should pin down "0x8000", "0x20K", "31.5K", "0.5K" and "4095.5M" as accepted, and "0x", "0x1.8K", "1.K", "0.3K", "0.0K" and a number with seven decimals as refused. "010" should still give 10. The existing size cases compare the result with an expected value for each text, so it still has to be checked that none of them expects a refusal for a form that is now valid. Plain decimal sizes with or without a suffix keep their results, because their fraction is 0 over 1 and adds nothing.

@@ -14,6 +14,28 @@
 constexpr std::size_t note_header_bytes = 12;
 // Six size words, then the length of the offset table.
 constexpr std::size_t descriptor_fixed_bytes = 28;
+// Ten to the power of the most decimals that a size may have, which is six.
+constexpr std::uint64_t max_fraction_unit = 1000000;
+
+// Decimals as value / unit: ".5" is 5 / 10, and no decimals at all are 0 / 1.
+struct decimal_fraction {
+  std::uint64_t value = 0;
+  std::uint64_t unit = 1;
+};
+
+// Reads an optional point with its decimals and moves `text` past them. Empty when no digit
+// follows the point or there are too many decimals.
+std::optional<decimal_fraction> read_fraction(const char*& text) {
+  decimal_fraction fraction;
+  if (*text != '.') return fraction;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    if (fraction.unit == max_fraction_unit) return std::nullopt;
+    fraction.value = fraction.value * 10 + static_cast<std::uint64_t>(*text - '0');
+    fraction.unit *= 10;
+  }
+  if (fraction.unit == 1) return std::nullopt;
+  return fraction;
+}
 
 // Reads a little-endian word. The caller must keep offset + 4 within `bytes`.
 std::uint32_t load_le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -63,22 +85,33 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_size(const char* text) {
-  // The first character must be a digit, which refuses empty text, signs and spaces. Base 10 stops
-  // "0x100" at the 'x', which is then refused as a suffix.
+  // The first character must be a digit, which refuses empty text, signs and spaces.
   if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  // Only "0x" selects hex; a leading zero alone stays decimal, so "010" is 10.
+  const bool hex = text[0] == '0' && text[1] == 'x';
   errno = 0;
   char* end = nullptr;
-  const unsigned long long digits = std::strtoull(text, &end, 10);
-  // Zero is refused with or without a suffix, so "0K" fails too.
-  if (errno == ERANGE || digits == 0) return std::nullopt;
+  const unsigned long long digits = std::strtoull(text, &end, hex ? 16 : 10);
+  // Hex digits take no fraction, so "0x1.8K" fails.
+  if (errno == ERANGE || (hex && *end == '.')) return std::nullopt;
+  const char* rest = end;
+  const std::optional<decimal_fraction> fraction = read_fraction(rest);
+  if (!fraction) return std::nullopt;
   std::uint64_t scale = 1;
-  if (*end == 'K' || *end == 'k') scale = 1024;
-  if (*end == 'M' || *end == 'm') scale = 1024 * 1024;
-  if (scale != 1) ++end;
-  // Exactly one suffix letter and nothing after it. Dividing the limit avoids overflow: 4095M
+  if (*rest == 'K' || *rest == 'k') scale = 1024;
+  if (*rest == 'M' || *rest == 'm') scale = 1024 * 1024;
+  if (scale != 1) ++rest;
+  // At most one suffix letter and nothing after it. Dividing the limit avoids overflow: 4095M
   // passes, but 4096M fails because the limit divided by 1048576 is 4095.
-  if (*end != '\0' || digits > size_limit / scale) return std::nullopt;
-  return digits * scale;
+  if (*rest != '\0' || digits > size_limit / scale) return std::nullopt;
+  // The fraction must come to whole bytes: "31.5K" is 32256, but "0.3K" fails. It adds at most
+  // scale - 1 bytes, so the sum still fits in 32 bits.
+  const std::uint64_t scaled = fraction->value * scale;
+  if (scaled % fraction->unit != 0) return std::nullopt;
+  const std::uint64_t size = digits * scale + scaled / fraction->unit;
+  // Zero is refused however it is written, so "0K" and "0.0K" fail too.
+  if (size == 0) return std::nullopt;
+  return size;
 }
 
 std::optional<double> parse_percent(const char* text) {
